Splitting a date-time value into days and milliseconds hands both results back through reference parameters. ToQDate and ToQTime therefore each declare two placeholder variables, and each then ignores one of the two results. Please simplify the split so that each conversion states only the part it needs. Dates, times and the date encode error must stay exactly as they are.

Split takes a double and writes the whole days into aDays and the milliseconds of the day into aMSec, both non-const references. ToQDate and ToQTime open with the same three lines: two zero-initialised variables and the call. ToQDate then never reads msec, and ToQTime never reads days. Inside Split, the negative branch stores provisional numbers in the output parameters and corrects them afterwards, so a reader has to follow the mutation to know what the caller receives.

The two numbers are one result, so I return them as one value, a small aggregate with Days and MSec, declared beside Split in the unnamed namespace. ToQDate can then pass Split(FValue).Days straight to addDays, and ToQTime can pass Split(FValue).MSec to fromMSecsSinceStartOfDay with the cast to int it already has. A std::pair would avoid the new type, but first and second would not tell the reader which number is which. Two separate functions, one for days and one for milliseconds, would be worse, because the carry out of the rounding affects both numbers and would have to be worked out twice.

I considered folding the two branches of Split into one, since both end in days plus milliseconds. I leave them apart: for values from 0 upwards the whole value is multiplied by MSecsPerDay and rounded once, while for negative values only the fraction is. Those products can round differently near half a millisecond, so a merged formula could shift an existing result. Each branch keeps its arithmetic, and only the way the numbers leave the function changes. The negative branch gets const locals and returns the carried pair directly when the rounded milliseconds reach MSecsPerDayInt.

For 1.75 the present code computes a total of 151200000 and sets aDays to 1 and aMSec to 64800000, which is 18:00 on the day after the base date. The new code returns the same 1 and 64800000. For -1.25 both forms give -1 and 21600000, so the time is 06:00, counted forwards from midnight. The case to watch is the carry: -1.9999999999 truncates to -1, and its fraction rounds to 86400000. Today that becomes 0 days and 0 milliseconds through the two adjustments, and the new early return gives days + 1 and msec - MSecsPerDayInt, again 0 and 0.

Nothing outside these functions has to change, because the signatures of ToQDate and ToQTime stay the same. The program takes a calendar day from ToQDate and formats clock text from ToQTime, so both results matter. The range check and its EConvertError in ToQDate still apply to the same date. Tests should pin the date and time for 1.75, -1.25 and -1.9999999999, plus a value beyond year 9999 that still raises the error. Some of these may already be covered, which I still have to check.

@@ -23,22 +23,26 @@
 
 constexpr qint64 MSecsPerDayInt = 86400000;
 
+// Whole days since the base date and milliseconds of the day.
+struct TDayAndTime
+{
+    qint64 Days = 0;
+    qint64 MSec = 0;
+};
+
 // Splits a value into whole days and milliseconds of the day the way the platform does: the
-// fraction counts forwards from midnight even for dates before the base (where days < 0).
-void Split(double aValue, qint64 &aDays, qint64 &aMSec)
+// fraction counts forwards from midnight even for dates before the base (where Days < 0).
+TDayAndTime Split(double aValue)
 {
     if (aValue >= 0) {
         const qint64 total = std::llround(aValue * MSecsPerDay);
-        aDays = total / MSecsPerDayInt;
-        aMSec = total % MSecsPerDayInt;
-        return;
+        return {total / MSecsPerDayInt, total % MSecsPerDayInt};
     }
-    aDays = static_cast<qint64>(std::trunc(aValue));
-    aMSec = std::llround(std::fabs(aValue - static_cast<double>(aDays)) * MSecsPerDay);
-    if (aMSec >= MSecsPerDayInt) {
-        aMSec -= MSecsPerDayInt;
-        aDays += 1;
-    }
+    const qint64 days = static_cast<qint64>(std::trunc(aValue));
+    const qint64 msec = std::llround(std::fabs(aValue - static_cast<double>(days)) * MSecsPerDay);
+    if (msec >= MSecsPerDayInt)
+        return {days + 1, msec - MSecsPerDayInt};
+    return {days, msec};
 }
 
 double Compose(qint64 aDays, qint64 aMSec)
@@ -91,10 +95,7 @@
 
 QDate TDateTime::ToQDate() const
 {
-    qint64 days = 0;
-    qint64 msec = 0;
-    Split(FValue, days, msec);
-    const QDate result = BaseDate().addDays(days);
+    const QDate result = BaseDate().addDays(Split(FValue).Days);
     if (!result.isValid() || result.year() < 1 || result.year() > 9999)
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     return result;
@@ -102,10 +103,7 @@
 
 QTime TDateTime::ToQTime() const
 {
-    qint64 days = 0;
-    qint64 msec = 0;
-    Split(FValue, days, msec);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(Split(FValue).MSec));
 }
 
 QDateTime TDateTime::ToQDateTime() const
